The tests replay patch records onto a whole image, but replaying onto separate byte ranges is exercised only indirectly, through the patch self-check. Cover it directly, including records that leave a range, and check that the self-check rejects a record outside the block. Otherwise stray writes could go unnoticed.

The replay test here works on a `Bytes image`, where a record is in bounds as long as it stays inside that one buffer. `ReplayVkp` also has an overload taking a `std::vector<ByteEdit>`, and its contract is stricter: every record must lie inside one range. The self-check, `VerifyPatchText`, takes its before and after bytes as such ranges too, and its cases near the end of the loop cover a lost line and a cut line. Both leave something out of the text, while an additional record that writes elsewhere is the opposite fault.

I add a direct test of the range overload instead of leaning further on the self-check, because `VerifyPatchText` only returns a text saying why the check failed, whereas a direct call lets me look at the bytes of each range. I use `ImageKind::EepromBin`, since its addresses are reduced by 0x3A0000, so the test also pins that mapping for replay. The second range is written before the first, so that the order of records need not follow the order of ranges.

With ranges at image offsets 0x10 and 0x20, two bytes each, `3A0021: 04 0D` turns the second range into 03 0D, and `3A0010: 0102 0A0B` turns the first into 0A 0B. After that, `3A0011: 0B00 0000` starts on a matching 0B but needs offset 0x12, which no range holds, so it must fail. `3A0018: 55` falls in the gap and has no old bytes, so only its position can reject it. I compare these failures with the empty string and do not fix their wording. The first range must still hold 0A 0B afterwards, because a failing record must not be written in part.

For the self-check I append `000000: 00` to the block's text. Address 0 is below the content area for all three image kinds, and for `EepromBin` it even maps to a negative offset. The added line is valid patch text, so a non-empty result should come from the replay and not from the reader.

@@ -189,6 +189,24 @@
               RecordStatus::Outside);
 }
 
+TEST(VkpReplay, OntoRangesEveryRecordLiesInsideOneRange) {
+    // Two ranges of an EEPROM ".bin", two bytes each, at flash offsets 3A0010 and 3A0020.
+    std::vector<ByteEdit> ranges{{0x10, {0x01, 0x02}}, {0x20, {0x03, 0x04}}};
+    const VkpParse ok = ReadVkp("3A0021: 04 0D\r\n3A0010: 0102 0A0B\r\n");
+    ASSERT_TRUE(ok.ok()) << ok.error;
+    EXPECT_EQ(ReplayVkp(ok.records, ImageKind::EepromBin, ranges), "");
+    EXPECT_EQ(ranges[0].bytes, (Bytes{0x0A, 0x0B}));
+    EXPECT_EQ(ranges[1].bytes, (Bytes{0x03, 0x0D}));
+
+    // Past the end of the first range, and between the two.
+    for (const char* text : {"3A0011: 0B00 0000\r\n", "3A0018: 55\r\n"}) {
+        const VkpParse bad = ReadVkp(text);
+        ASSERT_TRUE(bad.ok()) << bad.error;
+        EXPECT_NE(ReplayVkp(bad.records, ImageKind::EepromBin, ranges), "") << text;
+    }
+    EXPECT_EQ(ranges[0].bytes, (Bytes{0x0A, 0x0B}));  // nothing written in part
+}
+
 TEST(VkpReplay, AppliesInOrderAndStopsAtTheFirstOldByteThatDiffers) {
     Bytes image{0x01, 0x02, 0x03};
     const VkpParse ok = ReadVkp("000000: 01 0A\r\n000000: 0A 0B\r\n000002: 33\r\n");
@@ -252,6 +270,10 @@
         const std::size_t last = cut.rfind("\r\n", cut.size() - 3);
         cut.resize(last + 2);
         EXPECT_NE(VerifyPatchText(cut, kind, block.originals, block.edits), "");
+        // A record too many, at an address the block does not cover.
+        EXPECT_NE(VerifyPatchText(block.text + "000000: 00\r\n", kind, block.originals,
+                                  block.edits),
+                  "");
         // Cut mid-line: no longer reads.
         EXPECT_NE(VerifyPatchText(block.text.substr(0, block.text.size() - 5), kind,
                                   block.originals, block.edits),
